In the damaged-file test, one text that disturbs the workbook makes every later text fail its workbook check too, so the failures blame innocent inputs. Each text should be judged on its own. A missing file should also be shown to leave the workbook untouched.

The test fills one grid g, takes before from it once, and then feeds every text to that same grid. The comment above the comparison says that a failure names the input that disturbed the workbook, but this holds only for the first such failure. Once a load has changed g, nothing restores it, while before still describes the filled workbook. Every later comparison then fails as well, whatever its own text did. The missing-file case has a different gap: it checks for error 75 but never compares the workbook afterwards, although LoadFromFile promises to leave the grid as it was when a file cannot be read.

I give each text its own Spread, filled by fill, and take before from that grid just ahead of the load. Stopping the loop at the first failure would also avoid the false reports, but it would hide a second text that is really at fault. Assigning before again after a mismatch would keep the loop going, but later texts would then run against whatever workbook the faulty load left behind, which may be nearly empty and so a poor witness for a partly applied load. Filling a small workbook once per text should cost little.

Suppose a regression makes loadFromText accept one of the earlier texts. Today that text is reported, and so is wide, which is pushed last: wide is refused with 32000, yet g.saveToText() still gives the accepted text's workbook and differs from before. With a grid per text, wide is compared with its own untouched workbook and passes, so only the accepted text is reported.

The missing-file case needs its own filled grid, because the loop's grids end with their iterations. If LoadFromFile emptied the sheets before opening the file and then raised 75, the present check would pass, whereas comparing saveToText() after the try block fails. That comparison belongs outside the catch, so that it also runs if the load raises nothing. The expected error numbers and the description prefix stay as they are.

@@ -166,11 +166,13 @@
     std::vector<std::string> texts(std::begin(bad), std::end(bad));
     texts.push_back(wide);
 
-    Spread g(nullptr, "g");
-    fill(g);
-    // The grid is filled first so that a partly applied load would change this text.
-    const std::string before = g.saveToText();
     for (const std::string& text : texts) {
+        // Each text gets a grid of its own: a workbook disturbed by one text would otherwise fail
+        // the comparison for all the texts after it.
+        Spread g(nullptr, "g");
+        fill(g);
+        // The grid is filled first so that a partly applied load would change this text.
+        const std::string before = g.saveToText();
         try {
             g.loadFromText(text);
             ADD_FAILURE() << "accepted: " << text;
@@ -185,6 +187,10 @@
         // Checked after each text, so a failure names the input that disturbed the workbook.
         EXPECT_EQ(g.saveToText(), before) << text;
     }
+
+    Spread g(nullptr, "g");
+    fill(g);
+    const std::string before = g.saveToText();
     try {
         g.LoadFromFile(os::joinPath(os::privateTempFolder(), "no-such.grid"));
         ADD_FAILURE() << "a missing file was read";
@@ -193,6 +199,8 @@
         // contents.
         EXPECT_EQ(e.number(), 75);
     }
+    // The workbook must not be given up before the file has been read.
+    EXPECT_EQ(g.saveToText(), before);
 }
 
 }  // namespace
